The tests in Tests/unit/Base/resp_text_test.cpp do not hold the text functions to the buffer sizes that RespText.h documents. The bank name and result text checks use 64-byte arrays, although callers are told that far less is enough, and no check notices a write past RESP_TEXT_SIZE in the response code texts. The tests should fail when a bank name, a result text or a response code text needs more room than documented. Bank codes 0 to 99 and result codes 0 to 255 should be covered, because callers size their buffers from those numbers.

RespText.h makes two kinds of promises: which text belongs to which code, and how large a buffer the caller must provide. The tests check the first kind well. The second kind is checked only in part, and callers depend on it just as much, because none of these functions takes a size argument. A caller reads the documented number, declares an array of that size and trusts it.

For bank names the header gives at most 26 bytes and a terminator, and for the terminal's own result texts at most 36 bytes and a terminator. The present checks hand both functions a 64-byte array. That array has so much slack that a function writing more than it promises still passes. The table entries pin the texts of their own codes, but a longer text for any code outside the tables goes unnoticed.

Receipt and Screen are closer to the contract, because their array has exactly RESP_TEXT_SIZE bytes. However, nothing looks at the memory after that array. If a function writes one byte too many, no check sees it directly, and the outcome depends on how the stack happens to be laid out. There is a second weakness in the same lines: Receipt fills the array with 'Z' and then returns it as a std::string. If no terminator is written, that conversion keeps reading beyond the array instead of reporting what is wrong.

I want one small buffer type that answers both questions for all of these functions. GuardedBuffer takes the documented size as a template parameter and holds that many bytes plus a guard area, all filled with 'Z'. Its Text function looks for the terminator only within the documented size, checks that the guard still holds its fill, and returns the text as a std::string. The tests can then compare the text as they do now, and the size check comes with every read.

The simplest alternative is to shrink the 64-byte arrays to 27 and 37 bytes. That states the right numbers, but a text that is too long then damages whatever lies next to the array, and the test may crash or may pass. Another alternative is to compare strlen with a limit after each call. That catches a long text, but it misses bytes written after the terminator, and it still needs a terminator to exist. A guard behind the buffer covers both cases and gives a readable failure.

Consider a bank name of 30 bytes for a code that is not in the table. Under the present lines it fits into the 64-byte array, and nothing calls the function with that code anyway. With the guarded buffer, strnlen stops at 27, so the check that the length is below 27 fails. The guard check fails too, because the last three bytes of the name and its terminator land in the first four guard bytes. For code 95 the name has 26 bytes, so the terminator sits in the last permitted byte and both checks pass.

The unknown bank codes need some care. The existing check says that the function clears exactly four bytes and leaves the fifth as it was, and it relies on the 'Z' fill. GuardedBuffer uses the same fill character, so the memcmp against four zero bytes and a 'Z' keeps its meaning. For code 23 the bytes begin with four zeros and a 'Z' before and after this work, and Text returns an empty string. The line that puts a terminator at index 63 is no longer needed, because Text never searches past the documented size.

Screen is a different case, because RespCodeToText leaves the buffer alone for a success code. The kUntouched marker therefore still has to be copied in before the call. It is copied over the start of the fill, and the guard behind it stays intact. For "00" the result is still "untouched", now with the added knowledge that the guard bytes have not changed either.

Size limits are only convincing if they are checked over the whole range and not over a handful of samples. I therefore run bank codes 0 to 99 and result codes 0 to 255 through the guarded buffer. The first range covers the two-digit bank codes, and the second covers each value of the low byte that selects a result text. The tables stay as they are, because they still say which text belongs to which code, while the loops speak only about length.

Each loop also asserts that the longest text is exactly one byte shorter than its size constant. An upper bound alone would let the constants drift upward without anyone noticing. With equality, the numbers 27 and 37 are tied to real texts: the name of code 95 has 26 bytes and the text of code 9 has 36. If somebody shortens one of those texts, the test fails, which is a fair prompt to review the documented number as well.

The test that passes four-character codes calls the functions directly and not through Receipt and Screen, so it needs the same buffer to get the same protection. Its expectations do not change: "0512" still gives the text followed by 051, "0000" leaves the marker in place, and "1209" gives "120". The comparisons change from EXPECT_STREQ to EXPECT_EQ, because Text returns a std::string, and they still compare the contents.

The guard should be generous, since a failing function ought to be reported and not crash the test program. I choose 64 bytes, so each buffer as a whole is larger than the arrays it replaces. A write beyond even that is still undetected, but a text that long is unlikely here. The failure messages quote the text that was read, which helps when a failure comes from inside a loop. GetTranTypeName returns its own buffer instead of filling one from the caller, so this type does not apply to it and its checks stay untouched.

@@ -1,5 +1,6 @@
 // Farsi texts of response codes on the receipt (ConvRespCode) and the response
-// screen (RespCodeToText), bank names, transaction type and result texts.
+// screen (RespCodeToText), bank names, transaction type and result texts, and the
+// documented sizes of the buffers that callers provide.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,6 +18,31 @@
 // the screen text and the printed line for each code, since the two functions often differ for the
 // same code.
 const char kUntouched[] = "untouched";
+
+// Documented sizes without a constant in RespText.h: the longest text and its terminator.
+const size_t kBankNameSize = 27;
+const size_t kResultTextSize = 37;
+
+const size_t kGuardSize = 64;
+
+// An output buffer of kSize bytes with a guard behind it. All of it is filled with a visible
+// character, so a text that is not written or not terminated cannot pass as an empty or correct
+// one.
+template <size_t kSize>
+struct GuardedBuffer {
+  GuardedBuffer() { memset(bytes, 'Z', sizeof bytes); }
+
+  // Returns the text and checks that it ends within kSize bytes and that the guard is unchanged.
+  std::string Text() const {
+    std::string text(bytes, strnlen(bytes, kSize));
+    EXPECT_LT(text.size(), kSize) << "no terminator after \"" << text << "\"";
+    EXPECT_EQ(std::string(bytes + kSize, kGuardSize), std::string(kGuardSize, 'Z'))
+        << "guard changed after \"" << text << "\"";
+    return text;
+  }
+
+  char bytes[kSize + kGuardSize];
+};
 
 struct RespCase {
   const char* code;
@@ -38,23 +64,20 @@
 };
 
 std::string Receipt(const char* code, std::string* printed) {
-  char out[RESP_TEXT_SIZE];
-  // Filled with a visible character, so a text that is not written or not terminated cannot pass
-  // as an empty or correct one.
-  memset(out, 'Z', sizeof out);
+  GuardedBuffer<RESP_TEXT_SIZE> out;
   CodeCopy copy(code);
   testing::internal::CaptureStdout();
-  ConvRespCode(copy.bytes, out);
+  ConvRespCode(copy.bytes, out.bytes);
   *printed = testing::internal::GetCapturedStdout();
-  return out;
+  return out.Text();
 }
 
 std::string Screen(const char* code) {
-  char out[RESP_TEXT_SIZE];
-  strcpy(out, kUntouched);
+  GuardedBuffer<RESP_TEXT_SIZE> out;
+  strcpy(out.bytes, kUntouched);
   CodeCopy copy(code);
-  RespCodeToText(copy.bytes, out);
-  return out;
+  RespCodeToText(copy.bytes, out.bytes);
+  return out.Text();
 }
 
 TEST(RespText, receipt_and_screen_texts_of_each_code) {
@@ -105,17 +128,17 @@
 }
 
 TEST(RespText, only_the_first_three_characters_of_a_code_are_read) {
-  char out[RESP_TEXT_SIZE];
+  GuardedBuffer<RESP_TEXT_SIZE> out;
   testing::internal::CaptureStdout();
   // Only 051 is read, which matches code 51 and is also what appears after the text.
-  ConvRespCode("0512", out);
+  ConvRespCode("0512", out.bytes);
   testing::internal::GetCapturedStdout();
-  EXPECT_STREQ(out, "موجودی کافی نیست 051");
-  strcpy(out, kUntouched);
-  RespCodeToText("0000", out);
-  EXPECT_STREQ(out, kUntouched);
-  RespCodeToText("1209", out);
-  EXPECT_STREQ(out, "120");
+  EXPECT_EQ(out.Text(), "موجودی کافی نیست 051");
+  strcpy(out.bytes, kUntouched);
+  RespCodeToText("0000", out.bytes);
+  EXPECT_EQ(out.Text(), kUntouched);
+  RespCodeToText("1209", out.bytes);
+  EXPECT_EQ(out.Text(), "120");
 }
 
 TEST(RespText, longest_result_is_the_receipt_text_of_code_23) {
@@ -154,17 +177,24 @@
       {95, "ایران و ونزولا"}, {23, ""}, {0, ""}, {-17, ""}, {96, ""},
   };
   for (const auto& c : cases) {
-    char out[64];
-    memset(out, 'Z', sizeof out);
-    // Bounds the string comparison in case the function writes nothing.
-    out[63] = '\0';
-    GetBankName(c.code, out);
-    EXPECT_STREQ(out, c.name) << c.code;
+    GuardedBuffer<kBankNameSize> out;
+    GetBankName(c.code, out.bytes);
+    EXPECT_EQ(out.Text(), c.name) << c.code;
     if (c.name[0] == '\0') {
       // An unknown code clears exactly four bytes; the fifth still holds the fill character.
-      EXPECT_EQ(memcmp(out, "\0\0\0\0Z", 5), 0) << c.code;
+      EXPECT_EQ(memcmp(out.bytes, "\0\0\0\0Z", 5), 0) << c.code;
     }
   }
+
+  // No name needs more than the documented size; that of code 95 fills it exactly.
+  size_t longest = 0;
+  for (int32_t code = 0; code <= 99; code++) {
+    GuardedBuffer<kBankNameSize> out;
+    GetBankName(code, out.bytes);
+    std::string name = out.Text();
+    if (name.size() > longest) longest = name.size();
+  }
+  EXPECT_EQ(longest, kBankNameSize - 1);
 }
 
 TEST(RespText, transaction_type_names_and_result_texts) {
@@ -190,10 +220,20 @@
       {23, "سایر خطاها"}, {256 + 14, "خطای کلید"}, {-1, "سایر خطاها"},
   };
   for (const auto& r : results) {
-    char out[64];
-    GetTransResultText(r.code, out);
-    EXPECT_STREQ(out, r.text) << r.code;
-  }
+    GuardedBuffer<kResultTextSize> out;
+    GetTransResultText(r.code, out.bytes);
+    EXPECT_EQ(out.Text(), r.text) << r.code;
+  }
+
+  // Every value of the low byte; the text of code 9 fills the documented size exactly.
+  size_t longest = 0;
+  for (int32_t code = 0; code <= 255; code++) {
+    GuardedBuffer<kResultTextSize> out;
+    GetTransResultText(code, out.bytes);
+    std::string text = out.Text();
+    if (text.size() > longest) longest = text.size();
+  }
+  EXPECT_EQ(longest, kResultTextSize - 1);
 }
 
 }  // namespace
